When a filter's element sequence is refused, the operators already joined before the failure keep pointing at their operands, although there is no tree. A refused sequence should leave its operators without operands, so that nobody follows links of a rejected filter.

`Parse` removes the links of an earlier parse before it starts, and the comment there gives the reason: operators that the new tree does not use should keep no stale operands. Failure breaks that intent. `Join` calls `SetOperands` as soon as it has its operands, so subtrees are linked while the parse is still running. If the sequence is refused later, `Parse` returns null and leaves those links in place. The caller gets null, yet `Left()` and `Right()` of some operators still describe a filter that was rejected. The operands are raw pointers, so they would also dangle if an element were taken out of the sequence before the next parse.

Take the sequence A, And, B, C. And is joined to A and B, the cursor stops at position 3, and the sequence has 4 elements, so `Parse` fails with `kUnexpectedElement` at 3. Under the present lines the result is null, but And still has A as its left operand and B as its right. Under the new lines the result, the message and the position are the same, and both operands of And are null. For A, And, B, Or, the missing operand after Or probably makes `Expression` answer an empty node. Today that takes the early `return nullptr`, again with And linked; afterwards And is cleared there too.

I move the existing loop into a helper and call it both before the descent and when the root turns out empty. For that, the two failure exits after `Expression` have to meet at one point, so the leftover-element check only runs when there is a root, and it assigns the failed node to `root`. Clearing inside `Fail` would also work, but it would tie the reporting of an error to changing the elements, and it would rely on no caller joining anything after a failure. Delaying the links until success would need a second structure to hold the tree.

The filter code stores the returned root and turns the error into a note, and neither depends on the operands of a refused sequence. A test should parse A, And, B, C, expect null with position 3, and check that `Left()` and `Right()` of And are null. It should also check that A, And, B still returns And linked to both elements, since a successful parse must not be cleared.

@@ -42,16 +42,16 @@
             return Fail(kExpectingFilterElement, -1).element;
         // Clears the links left by an earlier parse of the same elements, so operators the new
         // tree does not use, such as ")", keep no stale operands.
-        for (auto& e : m_els)
-            if (auto* op = dynamic_cast<CFilterOperator*>(e.get()))
-                op->SetOperands(nullptr, nullptr);
+        ClearLinks();
         Node root = Expression(0);
-        if (!root.element)
-            return nullptr;
         // All elements must be consumed; for "A B", Element takes A and the loop stops at B, which
         // is then named.
-        if (m_pos < m_els.size())
-            return Fail(kUnexpectedElement, static_cast<int>(m_pos)).element;
+        if (root.element && m_pos < m_els.size())
+            root = Fail(kUnexpectedElement, static_cast<int>(m_pos));
+        // A refused sequence has no tree: the subtrees joined before the failure are taken apart,
+        // so that no operator keeps operands of a rejected filter.
+        if (!root.element)
+            ClearLinks();
         return root.element;
     }
 
@@ -64,6 +64,12 @@
     bool AtEnd() const { return m_pos >= m_els.size(); }
     FilterElementKind Peek() const { return m_els[m_pos]->Kind(); }
     CFilterOperator* TakeOperator() { return static_cast<CFilterOperator*>(m_els[m_pos++].get()); }
+    // Takes the operands from every operator of the sequence.
+    void ClearLinks() {
+        for (auto& e : m_els)
+            if (auto* op = dynamic_cast<CFilterOperator*>(e.get()))
+                op->SetOperands(nullptr, nullptr);
+    }
     // A node one level over its deepest operand, refused past the depth limit.
     Node Join(CFilterOperator* op, Node left, Node right = {}) {
         op->SetOperands(left.element, right.element);
